On a big-endian host the match finder can report more matching bytes than really agree, so a packed stream could unpack to the wrong data. Lengths must be right in either byte order.

The finder's inner loops also work in smaller steps than they need to. Without SSE2, the search for a nearby byte pair tests one distance at a time. With SSE2, byte comparison still goes eight bytes at a time and `rebase()` one slot at a time. `all()` counts the bytes of candidates that a cheap check would reject. Reduce that work, and keep every result on little-endian hosts exactly as it is.

I start with the one thing here that is wrong rather than slow. `common_length` loads eight bytes from each side into `x` and `y`, and when they differ it returns `n` plus `__builtin_ctzll(x ^ y) >> 3`. Counting trailing zeros finds the lowest differing byte of the integer. That is the first differing byte in memory only when the host stores the low byte first. On a big-endian host the lowest byte of the integer is the last one in memory, so the count runs from the wrong end.

A small example shows the damage. Take `abcdefgh` at one position and `abcXefgh` at the other, with a limit of 8 or more and no SSE2, as on any big-endian machine. Only the byte at index 3 differs. On a little-endian host it sits in bits 24 to 31, so the present code returns 3, which is right. On a big-endian host it sits in bits 32 to 39, so the present code returns 4. The finder then claims a match of four bytes whose fourth byte is wrong, and a decoder copying that match writes the wrong byte.

The fix is to ask for the first differing byte in memory order. I put that into `first_nonzero_byte`, which counts from the low end or the high end depending on a compile-time constant, `LOW_BYTE_FIRST`. In the example it uses `__builtin_clzll` on a big-endian host. The leading zeros number between 24 and 31, and shifting right by 3 gives 3. On a little-endian host the expression is the same as today. The constant comes from `__BYTE_ORDER__`, which GCC and Clang define. A compiler that does not define it keeps the low-byte-first assumption of the present code.

I could instead swap the bytes after each load on big-endian hosts and leave the count alone. That costs a swap for every word compared, although the order matters only at the word that ends the comparison. Choosing the counting direction costs nothing in the loop, and the pair scan needs the opposite question answered as well, so two small helpers serve both places.

While I am in `common_length`, the SSE2 case deserves a wider step. The file already includes `emmintrin.h` when `__SSE2__` is defined, yet this loop compares only eight bytes at a time. I add a 16-byte step before it: compare for equality, take the byte mask, and return the position of the lowest clear bit when the mask is not 0xFFFF. SSE2 implies a little-endian host, and bit i of the mask is byte i in memory, so no byte-order question arises there. The guard `n + 16 <= limit` keeps both loads inside the range the caller allows. The eight-byte loop and the byte loop then finish what is left.

Next is `scan_pair`. With SSE2 it checks sixteen distances per step, but without it the only code left is the last loop, which tests one distance at a time up to `reach`, at most 256. `lz_parse.cpp` calls `near_pair` from its parses, so on such a host this is a byte loop that may run 256 times for one position. I want a step of eight distances that needs only 64-bit integers.

The step loads the eight bytes ending at distance `d` and the eight bytes one further on. It XORs the first word with `here[0]` repeated eight times and the second with `here[1]` repeated, then ORs the results. A byte of the combined word is zero exactly when both bytes of that pair match. Byte i stands for distance `d + 7 - i`, so the nearest match is the last zero byte in memory order, and `last_nonzero_byte` finds its mark in either byte order.

The way zero bytes are marked matters here. The well-known test that subtracts 0x01 from every byte can borrow out of a zero byte and wrongly mark the next higher byte if that byte is 0x01. When only the lowest mark is used this does no harm, but on a little-endian host I need the highest one. `zero_bytes` therefore adds 0x7F to the low seven bits of each byte, which can never carry into a neighbour, so every mark is exact. A `static_assert` on a word mixing 0x00, 0x01, 0x7F, 0x80 and 0xFF records that requirement.

For a concrete case, suppose `reach` is 256, there is no SSE2, and the nearest copy of the pair is at distance 100. The present loop tests 100 distances one by one and returns 100. The new loop starts at `d` = 1 and reaches `d` = 97 on its thirteenth step, where byte 4 of the word is zero, and 97 + 7 - 4 gives 100. If distance 103 matches too, byte 1 is marked as well, but byte 4 is still the last mark and the answer does not change. With SSE2 the new step also helps near the start of a stream: at position 30 the vector loop covers distances 1 to 16, the word step covers 17 to 24, and only 25 to 30 are left to the byte loop.

`all()` has a different problem. It screens a candidate by looking at the single byte just past the best match, and it loads the next link only after the candidate has been fully handled. With `best` at 10, a candidate that agrees at index 10 but differs at index 9 still goes to `match_length`. `may_beat` checks the four bytes that end at that same index, so it rejects this candidate immediately. A match longer than `best` must agree in all of those bytes, so no candidate that would have been stored is lost. While `best` is 2, `may_beat` does the same one-byte check as now. Moving the link load to the top of the loop is safe because `all()` is const and does not write to the chain. A rejected candidate still uses up one try, as before.

`rebase` runs its lambda over every head and over the links, or the pair table and the tree nodes. I move the work into `slide_down`, which handles four slots at once with SSE2. SSE2 compares 32-bit integers only as signed values, so I flip the top bit of both sides to get the unsigned order. With a `delta` of 1048576, a slot holding 1048577 becomes 1 and a slot holding 1048576 becomes 0, under the old lambda and the new function alike. Without SSE2 the plain loop does everything, and I leave it to the compiler.

`may_beat` keeps its logic. Its two `memcpy` calls become `load32`, next to `load64`, and since it only tests for equality, byte order does not affect it. No signature changes, so the calls in `lz_parse.cpp` and `stream_encoder.cpp` compile as they are. On little-endian hosts they get the same matches, pair distances and positions as now.

A test should pin down the results rather than the speed. For `match_length` I would put the first difference at every index from 0 to 40, with and without later differences, and try limits on both sides of 8 and 16. `pack_roundtrip_test.cpp` already compares `near_pair` with an expected distance per position. Positions below 256 matter most there, because they exercise the switch between the wide steps and the byte loop. For `all()`, a comparison with a brute-force walk would show that the stronger check drops nothing. The big-endian fix itself can be confirmed only by running such tests on a big-endian target or an emulator, which still has to be done.

@@ -19,6 +19,28 @@
 size_t window_slots(size_t size)
 {
     return size < MAX_DISTANCE ? size + 1 : MAX_DISTANCE;
+}
+
+// Moves n slots (each a position + 1, 0 for none) down by delta; a slot
+// whose position falls below 0 becomes 0.
+void slide_down(uint32_t* slots, size_t n, uint32_t delta)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    // SSE2 compares signed numbers only: with the top bit of both sides
+    // flipped, their signed order is the unsigned order of the slots.
+    const __m128i top = _mm_set1_epi32(INT32_MIN);
+    const __m128i down = _mm_set1_epi32(static_cast<int>(delta));
+    const __m128i bound = _mm_xor_si128(down, top);
+    for (; i + 4 <= n; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(slots + i);
+        const __m128i old = _mm_loadu_si128(at);
+        const __m128i kept = _mm_cmpgt_epi32(_mm_xor_si128(old, top), bound);
+        _mm_storeu_si128(at, _mm_and_si128(_mm_sub_epi32(old, down), kept));
+    }
+#endif
+    for (; i < n; ++i)
+        slots[i] = slots[i] > delta ? slots[i] - delta : 0;
 }
 
 // Hash bits for a stream of `size` bytes: about one head per position, at
@@ -31,18 +53,75 @@
     return bits;
 }
 
+// Whether the host keeps a word's lowest byte first in memory.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool LOW_BYTE_FIRST = false;
+#else
+constexpr bool LOW_BYTE_FIRST = true;
+#endif
+
+inline uint32_t load32(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+inline uint64_t load64(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Of the eight bytes of a loaded word x, not all 0: the index in memory
+// (0 to 7) of the first that is not 0, and of the last.
+inline uint32_t first_nonzero_byte(uint64_t x)
+{
+    const int bits = LOW_BYTE_FIRST ? __builtin_ctzll(x) : __builtin_clzll(x);
+    return static_cast<uint32_t>(bits) >> 3;
+}
+inline uint32_t last_nonzero_byte(uint64_t x)
+{
+    const int bits = LOW_BYTE_FIRST ? __builtin_clzll(x) : __builtin_ctzll(x);
+    return 7 - (static_cast<uint32_t>(bits) >> 3);
+}
+
+// A word of eight copies of `byte`.
+constexpr uint64_t repeat_byte(uint8_t byte)
+{
+    return byte * uint64_t{0x0101010101010101};
+}
+
+// 0x80 in place of each byte of x that is 0, and 0 in place of every other.
+// No carry leaves a byte, so each mark is exact, not the lowest one only.
+constexpr uint64_t zero_bytes(uint64_t x)
+{
+    const uint64_t low = repeat_byte(0x7F);
+    return ~(((x & low) + low) | x | low);
+}
+static_assert(zero_bytes(0x8001000000FF7F00) == 0x0000808080000080, "only the zero bytes are marked");
+
 // How many bytes a and b have in common from `from` on, at most `limit` in
 // all: the finders' innermost loop, kept where they can inline it.
 inline uint32_t common_length(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t limit)
 {
     uint32_t n = from;
+#if defined(__SSE2__)
+    while (n + 16 <= limit) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n));
+        // Bit i is set where byte i agrees: the lowest clear bit ends the match.
+        const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+        if (same != 0xFFFFu)
+            return n + static_cast<uint32_t>(__builtin_ctz(~same));
+        n += 16;
+    }
+#endif
     while (n + 8 <= limit) {
-        uint64_t x;
-        uint64_t y;
-        std::memcpy(&x, a + n, 8);
-        std::memcpy(&y, b + n, 8);
-        if (x != y)
-            return n + static_cast<uint32_t>(__builtin_ctzll(x ^ y) >> 3);
+        const uint64_t diff = load64(a + n) ^ load64(b + n);
+        if (diff)
+            return n + first_nonzero_byte(diff);
         n += 8;
     }
     while (n < limit && a[n] == b[n])
@@ -74,17 +153,13 @@
 
 void MatchFinder::rebase(const uint8_t* data, size_t size, uint32_t delta)
 {
-    const auto shift = [delta](uint32_t* slots, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            slots[i] = slots[i] > delta ? slots[i] - delta : 0;
-    };
     if (delta) {
-        shift(head_, size_t{1} << (32 - hash_shift_));
+        slide_down(head_, size_t{1} << (32 - hash_shift_), delta);
         if (tree_) {
-            shift(pair_, PAIRS);
-            shift(tree_nodes_, 2 * window_slots(size_));
+            slide_down(pair_, PAIRS, delta);
+            slide_down(tree_nodes_, 2 * window_slots(size_), delta);
         } else {
-            shift(links_, window_slots(size_));
+            slide_down(links_, window_slots(size_), delta);
         }
     }
     data_ = data;
@@ -111,11 +186,7 @@
 {
     if (length < 3)
         return data_[cand + length] == data_[pos + length];
-    uint32_t a;
-    uint32_t b;
-    std::memcpy(&a, data_ + cand + length - 3, 4);
-    std::memcpy(&b, data_ + pos + length - 3, 4);
-    return a == b;
+    return load32(data_ + cand + length - 3) == load32(data_ + pos + length - 3);
 }
 
 Match MatchFinder::longest(uint32_t pos, uint32_t max_len, int depth) const
@@ -151,17 +222,19 @@
     uint32_t next = head_[hash(pos)];
     for (int tries = depth_; tries > 0 && next != 0 && pos - (next - 1) <= MAX_DISTANCE; --tries) {
         const uint32_t cand = next - 1;
+        // As in longest(): the next link is asked for first, and the bytes
+        // are counted only where the cheap look leaves a chance.
+        next = next_in_chain(cand);
+        if (!may_beat(cand, pos, best))
+            continue;
         const uint32_t distance = pos - cand;
-        if (data_[cand + best] == data_[pos + best]) {
-            uint32_t len = match_length(pos, distance, max_len);
-            if (len > best && len >= min_full_length(distance)) {
-                best = len;
-                out[n++] = {len, distance};
-                if (len >= nice_ || len >= max_len)
-                    break;
-            }
-        }
-        next = next_in_chain(cand);
+        const uint32_t len = match_length(pos, distance, max_len);
+        if (len > best && len >= min_full_length(distance)) {
+            best = len;
+            out[n++] = {len, distance};
+            if (len >= nice_ || len >= max_len)
+                break;
+        }
     }
     return n;
 }
@@ -261,6 +334,19 @@
             return d + 15 - static_cast<uint32_t>(31 - __builtin_clz(static_cast<unsigned>(hits)));
     }
 #endif
+    // Eight distances at a time, on any host: byte i of `at` is the first
+    // byte of the pair at distance d + 7 - i, and a byte of the two
+    // differences together is 0 only where both bytes of its pair agree.
+    // The last such byte in memory is the nearest pair.
+    const uint64_t firsts = repeat_byte(here[0]);
+    const uint64_t seconds = repeat_byte(here[1]);
+    for (; d + 7 <= reach; d += 8) {
+        const uint8_t* at = here - d - 7;
+        const uint64_t marks = zero_bytes((load64(at) ^ firsts) | (load64(at + 1) ^ seconds));
+        if (marks)
+            return d + 7 - last_nonzero_byte(marks);
+    }
+    // What is left near the start of the stream, one distance at a time.
     for (; d <= reach; ++d)
         if (here[-static_cast<int64_t>(d)] == here[0] && here[1 - static_cast<int64_t>(d)] == here[1])
             return d;
